The test that the face tree holds every face once inside its boxes looks closely at the leaves only. For an inner node it checks just that the second child's index is large enough, so a wrong inner box, an inner facing normal its children do not share, or a subtree no walk can reach would pass. The stored nearest plane distance goes unchecked at every node. Please hold inner nodes to their children, check that distance on leaves and inner nodes, confirm that each node is reached exactly once from the root, and also run the suite on a plain room of quads without extra boxes.

The loop in `HoldsEveryFaceOnceInsideItsBoxes` goes over every entry of `tree.Nodes`, but it treats the two kinds of node very differently. A leaf has its faces' corners compared with its box and their normals compared with its own. An inner node, recognised by `Count == 0`, only has to satisfy `node.First > n + 1`, and then `continue` skips everything else. The comment above the loop speaks of each node's faces as those of its leaves, so it promises a check of whole subtrees that the loop does not make.

That matters because the inner nodes are where the tree saves its work. A walk tests a node's box and facing first, and passes over everything under it when the node is out of view. An inner box that is too small therefore loses many faces at once, while a wrong leaf box loses a few. The comparison of views can catch such a loss, but only when one of the random views happens to look that way, and then it reports a view number and not the faulty node.

A small example shows the gap. Suppose node 0 is an inner node with `First` equal to 2, its box starts at x = -5, and the leaf at node 1 has a box that starts at x = -10 and fits its faces. Today node 0 passes because 2 is greater than 1, and node 1 passes because its own box is right. With the children compared, `Inside(node, child.Min)` asks whether -10 >= -5, which is false, and the failure names both nodes.

The second gap is `Nearest`. The tree's declaration describes it as the least product of the normal with corner 0 among the node's faces, and the eye is taken to be behind all of them when its own product is smaller. The present test never reads the field. Take a leaf facing (0, 1, 0) whose faces all lie at y = 0, and let `Nearest` be 3: every present check passes, although an eye at y = 1 sees those faces and the node would be judged to be behind. The recomputed value is 0, so the new comparison of 3 with 0 fails.

The third gap is reachability. The `held` counts come from visiting the node array from start to end, not from following children. Suppose there are four nodes, node 0 is inner with `First` equal to 3, and nodes 1, 2 and 3 are leaves. Node 2 is then nobody's child, yet its faces still count as held once, so the test passes today. Counting how often each node is named as a child, with the root counted once in advance, gives 1, 1, 0, 1, and the zero exposes the lost leaf.

For inner nodes I compare each node with its two children instead of gathering all the faces below it. Gathering would need the end of every subtree and another nested loop, and it would visit each face once per level. Containment carries over from child to parent, so if each inner box holds its children's boxes and each leaf box holds its faces, every box holds all the faces beneath it. The reachability count supports this argument, because it ties every node to the root by way of exactly one parent.

Facing works the same way. When an inner node says it is one-facing, both children must say so too, with the same normal, and its `Nearest` must be the lesser of theirs. When an inner node does not claim to be one-facing, I expect nothing about its normal or distance, because these fields have no meaning there. I also do not demand that an inner node be marked one-facing whenever its children agree, since the declared meaning of the flag only says what holds once it is set.

The boxes and normals can be compared exactly, because bounds are taken from the corners' own float values and the leaf check already compares normals with `==`. The distance is a sum of products, and I do not want the test to depend on whether the builder rounds that sum to float. I therefore allow `CullMargin * scene.Scale`, which is 1e-4 times the room's scale. That is the margin the culling code itself declares for facing, so a difference it could not notice does not fail the test, and the tolerance is not a number I make up here.

Using `EXPECT_NEAR` and not a one-sided bound is deliberate. A `Nearest` that is too high drops faces the eye can see, while one that is too low only makes the tree keep faces it could have passed over. The second fault never changes a pixel, so comparing views cannot reveal it, but it does defeat the purpose of the tree. The field is declared as the least value, so holding it to both sides asks for no more than the declaration says.

The new checks index nodes by what the tree itself says, so they need some protection of their own. `reached[0]` requires at least one node, hence the `ASSERT_FALSE` on an empty tree. The existing `ASSERT_GT` stays, and an `ASSERT_LT` against the number of nodes follows it before `node.First` is used as an index. Together they also put `n + 1` in range, because it is smaller than `First`. A malformed tree then fails with a message and does not read past the array.

The box comparison is now needed for a face's corner and for a child's two extremes, and the normal comparison for a face and for a child. I put each into a small helper, `Inside` and `SameVector`, so the leaf and inner checks cannot drift apart. The leaf conditions keep their meaning and the message about a face outside a leaf stays. The comment over the loop and the one at the top of the file have to change, since they should describe what is now checked.

The existing rooms all contain extra random boxes, so their nodes probably mix directions a good deal near the top. A room with 8 x 8 cells a wall and nothing extra has large flat areas with one normal, where one-facing inner nodes are more likely. I add it as one more case, so it goes through the view comparison as well. I do not assert that such inner nodes occur, because that depends on how the builder splits the faces, which still has to be checked.

@@ -1,7 +1,9 @@
 // The tree over a scene's faces only spares work: every view of a room
 // drawn with it has the bytes of the same view drawn with every face
 // tested one by one, and the tree holds every face once inside boxes that
-// hold them.
+// hold them, from the leaves up to the root, with every node within reach
+// of the root and what it says of its faces' facing true of them.
+#include "raster/face_culling.h"
 #include "raster/face_tree.h"
 #include "raster/probe_view.h"
 #include "solver/probe_scene.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     scene.Tree.FaceCount = scene.Faces.size();
     scene.Tree.Scale = scene.Scale;
     return scene;
+}
+
+// Whether the node's box holds the point, its sides included.
+bool Inside(const TFaceTreeNode& node, const TVector3& p)
+{
+    return p.x >= node.Min.x && p.y >= node.Min.y && p.z >= node.Min.z && p.x <= node.Max.x &&
+           p.y <= node.Max.y && p.z <= node.Max.z;
+}
+
+bool SameVector(const TVector3& a, const TVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 TEST_P(FaceTree, ViewsHaveTheBytesOfEveryFaceTested)
@@ -70,13 +85,33 @@
 {
     const TProbeScene scene = WithTree(FaceRoomScene(GetParam().Options, GetParam().Seed));
     const TFaceTree& tree = scene.Tree;
-    std::vector<int> held(scene.Faces.size(), 0);
-    // Each node's faces: those of its leaves, which lie after it in depth
-    // first order up to the node after its subtree.
+    ASSERT_FALSE(tree.Nodes.empty());
+    std::vector<int> held(scene.Faces.size(), 0), reached(tree.Nodes.size(), 0);
+    reached[0] = 1;  // the root, where a walk starts
+    const double margin = CullMargin * scene.Scale;
+    // A leaf is held to its faces and an inner node to its two children, so
+    // that what holds for a node holds for every face under it.
     for (size_t n = 0; n < tree.Nodes.size(); ++n) {
         const TFaceTreeNode& node = tree.Nodes[n];
+        // What Nearest should be where the node is one-facing.
+        double nearest = std::numeric_limits<double>::infinity();
         if (node.Count == 0) {
             ASSERT_GT(node.First, static_cast<int32_t>(n + 1)) << "node " << n;
+            ASSERT_LT(node.First, static_cast<int32_t>(tree.Nodes.size())) << "node " << n;
+            for (const size_t c : {n + 1, static_cast<size_t>(node.First)}) {
+                const TFaceTreeNode& child = tree.Nodes[c];
+                ++reached[c];
+                EXPECT_TRUE(Inside(node, child.Min) && Inside(node, child.Max))
+                    << "node " << c << " outside node " << n;
+                if (node.OneFacing) {
+                    EXPECT_TRUE(child.OneFacing && SameVector(child.Normal, node.Normal))
+                        << "node " << c << " faces another way than node " << n;
+                }
+                nearest = std::min(nearest, child.Nearest);
+            }
+            if (node.OneFacing) {
+                EXPECT_NEAR(node.Nearest, nearest, margin) << "node " << n;
+            }
             continue;
         }
         for (int32_t k = node.First; k < node.First + node.Count; ++k) {
@@ -85,22 +120,28 @@
             const TSceneFace& face = scene.Faces[f];
             for (int c = 0; c < face.CornerCount; ++c) {
                 const TVector3& p = face.Corners[c];
-                EXPECT_TRUE(p.x >= node.Min.x && p.y >= node.Min.y && p.z >= node.Min.z && p.x <= node.Max.x &&
-                            p.y <= node.Max.y && p.z <= node.Max.z)
-                    << "face " << f << " outside leaf " << n;
+                EXPECT_TRUE(Inside(node, p)) << "face " << f << " outside leaf " << n;
             }
             if (node.OneFacing) {
-                EXPECT_TRUE(face.Normal.x == node.Normal.x && face.Normal.y == node.Normal.y &&
-                            face.Normal.z == node.Normal.z);
+                EXPECT_TRUE(SameVector(face.Normal, node.Normal)) << "face " << f << " of leaf " << n;
             }
+            const TVector3& corner = face.Corners[0];
+            nearest = std::min(nearest, static_cast<double>(node.Normal.x) * corner.x +
+                                            static_cast<double>(node.Normal.y) * corner.y +
+                                            static_cast<double>(node.Normal.z) * corner.z);
+        }
+        if (node.OneFacing) {
+            EXPECT_NEAR(node.Nearest, nearest, margin) << "leaf " << n;
         }
     }
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int count) { return count == 1; }));
+    EXPECT_TRUE(std::all_of(reached.begin(), reached.end(), [](int count) { return count == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, FaceTree,
     ::testing::Values(
+        TreeCase{"BareRoomOfQuads", {.Cells = 8}, 17},
         TreeCase{"RandomBoxes", {.Cells = 4, .Triangles = 0.4, .RandomBoxes = 12}, 3},
         TreeCase{"ManyBoxesOfTinyFaces", {.Cells = 16, .Triangles = 0.5, .RandomBoxes = 40}, 7},
         TreeCase{"TiesOfEqualDepth", {.Cells = 5, .Triangles = 0.5, .Twins = 0.3, .RandomBoxes = 10}, 11},
